A single-player update of the team board does not show a substitution. When a substitute comes in, SpielerzeileAktualisieren writes his values into cells that stay hidden until the whole board is filled again, and the "für" line stays hidden too. In a team of eight with a named substitute, it can also write one player's values beside another player's name.

A single-player update should leave the row just as a full fill would: name, "für" line, visible cells and values. Values belong only in the row that shows that player. A player without a row should still refresh the totals.

The team board has two ways of drawing a player. boxFuellen refills a whole view, and SpielerzeileAktualisieren redraws one row during play. Both end in zeileZeichnen, which writes the values and colours of a row. Everything else about the row is decided in the loop of boxFuellen: which player it belongs to, his name, the "für" line and which cells are visible. The single update skips that part.

For rows 7 and 8 this matters most. In a team of fewer than eight, boxFuellen hides the value cells and the "für" line of these rows until the player's Eingewechselt is set. The flag changes during the game, which is just when single updates arrive. The comment above zeileZeichnen even says that the row must have been filled in boxFuellen before, and that fill still reflects the state before the substitution.

Take a home team of six with Ersatz1 = 7. At the full fill, player 7 has Eingewechselt = 0, so row 7 shows his name and its value cells are hidden. Then he comes in for player 3, so Eingewechselt becomes 1 and Ersetzt becomes 3. SpielerzeileAktualisieren(7) finds k = 7, matches Ersatz1 and gets r = 7. It passes the row to zeileZeichnen, but no statement there or in SpielerzeileAktualisieren shows the cells of row 7 again. With the new lines, the same call first shows the cells, sets the text to "für " followed by player 3's name and makes that line visible, and then writes the values.

The second problem is the mapping between rows and players, which exists twice. boxFuellen goes from row to number, while SpielerzeileAktualisieren goes from number to row with its own chain of conditions. The two disagree for a team of eight that has a named substitute. boxFuellen prefers the substitute for row 7, but the update falls back to the fixed row whenever the substitute search finds nothing.

With SpielerJeMannschaft = 8 and home Ersatz1 = 9, boxFuellen puts player 9 in row 7. SpielerzeileAktualisieren(7) then compares 7 with Ersatz1 and Ersatz2, finds no match, and the fallback for k == 7 sets r = 7. Player 7's values end up beside player 9's name. In the new code, row 7 belongs to number 9, so the search for 7 finds no row and nothing is written there. An update for 9 still gives row 7.

I therefore want a single definition of who is in a row. zeilenNummer gives the number for a side and row by the rules of boxFuellen: fixed numbers for rows 1 to 6, then the named substitute, then the fixed number for a team of eight, otherwise 0. zeileVon is simply a search over rows 1 to 8 with that function. It cannot disagree with the fill, and since the starter is at least 1 at that point, it never matches an empty row. Eight comparisons per update cost nothing that counts.

The order of the search also keeps the present result where numbers could collide. The update takes k up to 6 as the row directly, and the new search meets rows 1 to 6 first. If both substitute fields held the same number, the present conditional picks row 7, and so does the search.

The name, the "für" line and the visibility move into zeileEinrichten, which both paths call right before zeileZeichnen. The rule for rows 5 and 6 becomes SpielerJeMannschaft >= r, which equals the present tests for more than 4 and more than 5. Rows 7 and 8 keep their rule: the name cell is always visible, and the other cells depend on Eingewechselt unless the team has eight players. A side effect I want is that a changed name also appears with the single update.

The simplest alternative would be to call boxFuellen from SpielerzeileAktualisieren. That would cure the hidden cells, but it would redo the headings, positions and all sixteen rows for each change of one player. It would also leave the second mapping in place unless I removed that as well. Putting the visibility code into zeileZeichnen would work too, but that function is about values and colours, and I would rather keep that division.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. The team boxes are public members of TAnzeige, so teamBox can pick the right one from outside. It also replaces the nested conditional that boxFuellen and zeileZeichnen each spell out, and which the single update would otherwise need a third time.

One interaction needs care. In the set view, zeileZeichnen decides about the point cells in columns 7 and 8, and for that it asks whether the name cell is visible. zeileEinrichten must therefore run first, as the loop body does today. With points switched off, it briefly sets those cells visible and zeileZeichnen hides them again. Both happen within one call, before Qt's event loop paints, so nothing should flicker.

The totals need a decision as well. At present the update returns before summenstreifen when it finds no row. If I kept that, player 7 in the example above would lose the totals refresh that he gets today, because he no longer has a row. So I only make the row drawing conditional and always call summenstreifen for a starter from 1 to 20. The visible change is that a player without a row now refreshes the totals too, which fits the declared purpose of the method: his row and the totals strip.

The tests already use the board through MannschaftstafelAnzeigen and SpielerzeileAktualisieren(1), so new cases fit there. One should fill the board with a substitute on the bench, set Eingewechselt and Ersetzt, update his number, and check the "für" text and the visibility of the cells in both views. The check should use isVisibleTo on the column panel, since the window need not be on screen. A second case should pin the team of eight with Ersatz1 = 9: an update for 7 leaves row 7 alone but renews the totals, and an update for 9 changes row 7. It still has to be checked that the code reporting a substitution passes the substitute's own number.

Finally, several comments name boxFuellen as the place that hides rows or supplies the name. They have to name zeileEinrichten instead, because the next reader would otherwise look for the visibility rules in the wrong function. The row positions remain in boxFuellen, as they depend only on the team size and not on a single player.

@@ -78,7 +78,7 @@
         s.Panel = new QWidget(b.Box);
         s.Panel->setObjectName(koepfe[i]);
         s.Kopf = label(s.Panel, koepfe[i], 1);
-        // All eight rows exist from the start, whatever the team size; boxFuellen later hides
+        // All eight rows exist from the start, whatever the team size; zeileEinrichten later hides
         // those not needed. The name column takes the player font, the others the result font.
         for (int r = 0; r < 8; ++r)
             s.Zeile[static_cast<size_t>(r)] = label(s.Panel, QString(), i == 0 ? 2 : 3);
@@ -93,6 +93,65 @@
     for (int k = 0; k < 2; ++k)
         b.Fuer[static_cast<size_t>(k)] = label(namen, QString(), 2);
     return b;
+}
+
+// The box of one side (0 home, 1 guest) in the set view or the result view.
+TTeamBox &teamBox(TAnzeige &t, bool satz, int seite)
+{
+    if (satz)
+        return seite == 0 ? t.GSHeim : t.GSGast;
+    return seite == 0 ? t.GHeim : t.GGast;
+}
+
+// The number of the player shown in row r of one side; 0 means no player. Home players are
+// numbered from 1 and guests from 11, so row 3 of the guest box is player 13.
+int zeilenNummer(TWettkDef &w, int seite, int r)
+{
+    const int fest = seite * 10 + r;
+    if (r <= 6)
+        return fest;
+    // Rows 7 and 8 prefer the team's named substitutes; without one, an eight player team uses the
+    // fixed number, such as 7 or 17, and a smaller team has no player there.
+    const TMannschaftDef *m = seite == 0 ? w.Heim() : w.Gast();
+    const int ersatz = m ? (r == 7 ? m->Ersatz1 : m->Ersatz2) : 0;
+    if (ersatz > 0)
+        return ersatz;
+    return w.SpielerJeMannschaft == 8 ? fest : 0;
+}
+
+// The row that shows the player with this number, 0 when he has none. It searches with
+// zeilenNummer, so it always agrees with what boxFuellen has drawn.
+int zeileVon(TWettkDef &w, int seite, int starter)
+{
+    for (int r = 1; r <= 8; ++r)
+        if (zeilenNummer(w, seite, r) == starter)
+            return r;
+    return 0;
+}
+
+// Sets the name, the "für" line and the visibility of one row. It has to run before zeileZeichnen,
+// which may hide the point cells again.
+void zeileEinrichten(TTeamBox &b, const TWettkDef &w, int r, const TSpielerDef *s)
+{
+    const size_t z = static_cast<size_t>(r - 1);
+    const bool acht = w.SpielerJeMannschaft == 8;
+    const bool drin = s && s->Eingewechselt;
+    // A team of four hides rows 5 and 6, a team of five just row 6.
+    const bool sichtbar = acht || (r != 5 && r != 6) || w.SpielerJeMannschaft >= r;
+    // A substitute's name is listed from the start, but the "für" line and the value cells appear
+    // only once the player has been brought in. Teams of eight have no such rows, so their cells
+    // stay visible.
+    const bool werte = r <= 6 || acht ? sichtbar : drin;
+    b.Spalten[0].Zeile[z]->setText(s ? s->Spielername.text() : QString());
+    b.Spalten[0].Zeile[z]->setVisible(sichtbar);
+    for (size_t i = 1; i < b.Spalten.size(); ++i)
+        b.Spalten[i].Zeile[z]->setVisible(werte);
+    if (r <= 6)
+        return;
+    QLabel *fuer = b.Fuer[static_cast<size_t>(r - 7)];
+    const TSpielerDef *ersetzt = s && s->Ersetzt > 0 ? ListenSpielerVon(w, s->Ersetzt) : nullptr;
+    fuer->setText(ersetzt ? QStringLiteral("für ") + ersetzt->Spielername.text() : QString());
+    fuer->setVisible(!acht && drin);
 }
 
 } // namespace
@@ -299,15 +358,15 @@
     boxFuellen(true);
 }
 
-// Refills both sides of one view: headings, row positions, names and visibility here, then the
-// values through zeileZeichnen, and the totals strip once at the end.
+// Refills both sides of one view: headings and row positions here, names and visibility through
+// zeileEinrichten, the values through zeileZeichnen, and the totals strip once at the end.
 void TAnzeige::boxFuellen(bool satz)
 {
     TWettkDef *w = slot();
     if (!w)
         return;
     for (int seite = 0; seite < 2; ++seite) {
-        TTeamBox &b = satz ? (seite == 0 ? GSHeim : GSGast) : (seite == 0 ? GHeim : GGast);
+        TTeamBox &b = teamBox(*this, satz, seite);
         if (!satz) {
             QString t;
             // When no short text is found for the throw type, the standard heading is used. The
@@ -332,43 +391,10 @@
         b.Fuer[0]->move(6, y7 + 28);
         b.Fuer[1]->move(6, y8 + 28);
         b.Spalten[0].Panel->findChild<QLabel *>(QStringLiteral("Ersatz"))->setVisible(!acht);
-        const TMannschaftDef *m = seite == 0 ? w->Heim() : w->Gast();
-        // Home players are numbered from 1 and guests from 11, so row 3 of the guest box is player
-        // 13.
-        const int basis = seite == 0 ? 0 : 10;
         for (int r = 1; r <= 8; ++r) {
-            // Rows 1 to 6 have fixed numbers. Rows 7 and 8 prefer the team's named substitutes;
-            // without one, an eight player team uses the fixed number, such as 7 or 17, and a
-            // smaller team leaves 0, which means no player.
-            int nr = 0;
-            if (r <= 6)
-                nr = basis + r;
-            else if (m && (r == 7 ? m->Ersatz1 : m->Ersatz2) > 0)
-                nr = r == 7 ? m->Ersatz1 : m->Ersatz2;
-            else if (acht)
-                nr = basis + r;
+            const int nr = zeilenNummer(*w, seite, r);
             const TSpielerDef *s = nr ? ListenSpielerVon(*w, nr) : nullptr;
-            // A team of four hides rows 5 and 6, a team of five just row 6.
-            bool sichtbar = true;
-            if (!acht && r == 5)
-                sichtbar = w->SpielerJeMannschaft > 4;
-            else if (!acht && r == 6)
-                sichtbar = w->SpielerJeMannschaft > 5;
-            for (size_t i = 0; i < b.Spalten.size(); ++i)
-                b.Spalten[i].Zeile[static_cast<size_t>(r - 1)]->setVisible(sichtbar);
-            b.Spalten[0].Zeile[static_cast<size_t>(r - 1)]->setText(s ? s->Spielername.text() : QString());
-            if (r >= 7) {
-                QLabel *fuer = b.Fuer[static_cast<size_t>(r - 7)];
-                const TSpielerDef *ersetzt = s && s->Ersetzt > 0 ? ListenSpielerVon(*w, s->Ersetzt) : nullptr;
-                fuer->setText(ersetzt ? QStringLiteral("für ") + ersetzt->Spielername.text() : QString());
-                // A substitute's name is listed from the start, but the "für" line and the value
-                // cells appear only once the player has been brought in. Teams of eight have no
-                // such rows, so their cells stay visible.
-                fuer->setVisible(!acht && s && s->Eingewechselt);
-                if (!acht)
-                    for (size_t i = 1; i < b.Spalten.size(); ++i)
-                        b.Spalten[i].Zeile[static_cast<size_t>(r - 1)]->setVisible(s && s->Eingewechselt);
-            }
+            zeileEinrichten(b, *w, r, s);
             zeileZeichnen(satz, seite, r, s, nr);
         }
     }
@@ -376,13 +402,13 @@
 }
 
 // Writes the values and colours of one row into the box of the given view. The name text and the
-// visibility of the row come from boxFuellen, so the row must have been filled there before.
+// visibility of the row come from zeileEinrichten, which has to be called for the row before.
 // Without a player the cells from column 1 on are emptied.
 void TAnzeige::zeileZeichnen(bool satz, int seite, int r, const TSpielerDef *s, int nr)
 {
     (void)nr;
     TWettkDef *w = slot();
-    TTeamBox &b = satz ? (seite == 0 ? GSHeim : GSGast) : (seite == 0 ? GHeim : GGast);
+    TTeamBox &b = teamBox(*this, satz, seite);
     auto zelle = [&](int spalte) { return b.Spalten[static_cast<size_t>(spalte)].Zeile[static_cast<size_t>(r - 1)]; };
     if (!s) {
         for (size_t i = 1; i < b.Spalten.size(); ++i)
@@ -426,7 +452,7 @@
         zelle(7)->setText(PunkteText(e.SaP));
         zelle(8)->setText(PunkteText(e.MaP));
         for (int i : {7, 8}) {
-            // The name cell tells whether boxFuellen left this row visible. Without that check a
+            // The name cell tells whether zeileEinrichten left this row visible. Without that check a
             // row hidden for a small team would get its point cells back.
             zelle(i)->setVisible(punkte && zelle(0)->isVisibleTo(b.Box));
             farbe(zelle(i), ColorTSpielerErg);
@@ -434,31 +460,24 @@
     }
 }
 
-// Turns a player number into side and row and redraws that row together with the totals. Number 13
-// gives side 1 and k = 3, so row 3 of the guest box. A number above 6 on its side has a row only
-// if it is a named substitute or the team has eight players; otherwise nothing is drawn.
+// Turns a player number into side and row and redraws that row completely, so a substitution shows
+// without refilling the board. Number 13 gives side 1 and row 3 of the guest box. A player who has
+// no row, such as a reserve who is not a named substitute, only refreshes the totals.
 void TAnzeige::SpielerzeileAktualisieren(int starter)
 {
     TWettkDef *w = slot();
     if (!w || starter < 1 || starter > 20)
         return;
     const int seite = starter <= 10 ? 0 : 1;
-    const int k = starter - seite * 10;
-    int r = 0;
-    if (k <= 6) {
-        r = k;
-    } else if (const TMannschaftDef *m = seite == 0 ? w->Heim() : w->Gast()) {
-        r = m->Ersatz1 == starter ? 7 : (m->Ersatz2 == starter ? 8 : 0);
-    }
-    // Being a named substitute comes first; the fixed rows 7 and 8 apply only when that found no
-    // row.
-    if (r == 0 && w->SpielerJeMannschaft == 8 && (k == 7 || k == 8))
-        r = k;
-    if (r == 0)
-        return;
-    // Only the view on show is redrawn; ansichtZeigen fills the other one afresh when it switches.
-    const bool satz = SatzansichtAktiv();
-    zeileZeichnen(satz, seite, r, ListenSpielerVon(*w, starter), starter);
+    const int r = zeileVon(*w, seite, starter);
+    if (r > 0) {
+        // Only the view on show is redrawn; ansichtZeigen fills the other one afresh when it
+        // switches.
+        const bool satz = SatzansichtAktiv();
+        const TSpielerDef *s = ListenSpielerVon(*w, starter);
+        zeileEinrichten(teamBox(*this, satz, seite), *w, r, s);
+        zeileZeichnen(satz, seite, r, s, starter);
+    }
     summenstreifen();
 }
 
